The reader tests stamp each legacy and binary workbook once, straight from the corpus. A workbook that we have already stamped and saved is never stamped again here, so Apache POI and LibreOffice never read the result of a second run over our own output, although users can easily do that. Please have these tests also stamp the first job's copies a second time with the same job. Both readers should check the results as they do now, except that LibreOffice need not print them. A copy that the engine cannot reopen must fail the test, and failures should say which job and which pass they belong to.

Today `stampAndReadBack` walks over `jobs`, and inside that over `workbooks`. For each pair it opens the corpus file, takes a `Snapshot` of its texts, stamps it into a temporary folder through `stampAndCheck`, and adds an entry to a JSON manifest for the two outside readers. The input of every stamping is `path.string()`, the corpus file itself. Nothing in the loop ever takes an output as its input.

That leaves out an ordinary use of the program. Someone who stamps a folder and later runs another job over the results gives the engine files that it wrote itself. For the legacy format in particular, a header or footer in such a file may be one that the engine inserted where the source had none. Whether the engine can find that text again, extend it and save a file that others still read is a different question from whether it can do so for a file made by a spreadsheet program.

The sheet list job comes closest, because its list stamps the second worksheet twice. As far as I can tell, though, both stamps happen in one open workbook before a single save, so they show nothing about reading back a saved copy. A second pass has to open the saved file.

I could add separate tests that only stamp twice. Their manifests would then hold nothing but second copies, and I do not want LibreOffice to print those. I would have to check that the script accepts a manifest in which no output is printed. If the second copies sit in the same manifest as the first ones, each run keeps the mixture of printed and unprinted entries that the format already allows, and there is still one test per format.

So I describe the work as rounds. A `Round` is a job plus a flag saying whether it works on the corpus files or on the copies. `roundsOf` gives one first round per job and then one second round for `jobs.front()`. With the two default jobs and two workbooks that open, the present loop produces four outputs and the new one produces six. With the single code page job used for Excel 5.0/95, two workbooks give two outputs now and four afterwards.

I repeat only the first job on purpose. Every further output costs a stamping, a reading and a LibreOffice export, and the first job is enough to send the engine's own texts through it again. Repeating the sheet list job would double the work of the default call without exercising a clearly different path.

To find its inputs, the second round uses `firstCopies`, a map from the corpus path to the copy that the first job left. A copy is recorded only after `stampAndCheck` has returned an expectation. A workbook that was refused, or whose first stamping failed, is therefore absent from the map and is skipped in the second round. That hides nothing: the refusal is skipped today as well, and a failed stamping is recorded by `stampAndCheck` itself.

The `catch` needs more care. At present any exception from opening or from `snapshot` leads to a silent `continue`, which is reasonable for a corpus workbook that the engine is meant to refuse. It would be wrong for a copy, because a file that we saved ourselves and cannot reopen is exactly the kind of fault this pass should reveal. In the second round the handler therefore calls `ADD_FAILURE` with the exception's sentence before it moves on, while first rounds keep the quiet skip.

The expected sections need no new rule. `before` is read from whichever file is being stamped, and `stampAndCheck` works out its expectation from that. If an append slot starts as X and its stamp is S, the first copy must hold XS. The present code stops there. The second copy starts from XS and must hold XSS, or stay at XS with a report if the text would exceed Excel's 255-character limit. A clear-and-use slot holds S after the first pass and S again after the second.

The manifest entry still names the corpus workbook as the source, even for a second copy. The cells must then match the original after two saves, which is a stronger comparison than one against the first copy. Second copies always carry `"printed": false`. Their texts can be up to twice as long, and a long header may wrap or be cut on the page for reasons that are LibreOffice's own. POI still checks their sections where it reads the format. For Excel 5.0/95, which POI does not read, LibreOffice checks only the cells of a second copy and the engine alone checks its sections, so the comment above that test needs to say so.

I also move the JSON for one output into `manifestEntry`. The stamping loop now decides what the input is, whether the copy is printed and whether to remember it, and those decisions are hard to follow when they are mixed with nested string concatenation. The function produces the same keys in the same order as the present lines, so the script should need no change.

Failure messages have to tell the passes apart. The trace currently holds only the path, so a failure in either job reads the same; the new trace adds the job's name and, for the second round, "stamped again". The file names help with what the script reports. For a source called date.xls and an output count of 0, the copy is named after the job followed by `-0-date.xls`, as it is now. A second copy with a count of 4 ends in `-again-4-date.xls`. The price of all this is a longer run and more temporary files, most noticeably for the largest workbooks, and I accept that for a check by readers that do not share our code.

@@ -2,11 +2,14 @@
 // through the six composers (every worksheet, and a sheet list) and read back by two independent
 // readers: Apache POI must find exactly the sections the composers give on every worksheet,
 // LibreOffice must print their words and show the same cells as in the source
-// (tests/oracles/check_xls_outputs.py). One test per format, so that each says which failed.
+// (tests/oracles/check_xls_outputs.py). The first job's copies are then stamped once more, as a
+// second run over the program's own output does, and read back in the same way, but not printed.
+// One test per format, so that each says which failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "corpus/corpus_support.h"
 #include "corpus/stamp_check.h"
@@ -54,37 +57,72 @@
     return true;
 }
 
-// Stamps every one of `workbooks` the engine opens with each of `jobs` and has the two readers
-// check the outputs, failing the test with every difference they report.
+// One pass over the workbooks: a job stamped on the corpus workbooks themselves, or again on the
+// copies its first pass left.
+struct Round {
+    const Job* job;
+    bool again;
+};
+
+// A first round of each job, then a second one of the first job: one is enough to have the
+// engine read and extend the texts it wrote itself.
+std::vector<Round> roundsOf(const std::vector<const Job*>& jobs) {
+    std::vector<Round> rounds;
+    for (const Job* job : jobs) rounds.push_back({job, false});
+    rounds.push_back({jobs.front(), true});
+    return rounds;
+}
+
+// What the readers are told of one output: the corpus workbook whose cells it must show, whether
+// LibreOffice prints it, and the six sections of every worksheet.
+std::string manifestEntry(const fs::path& source, const std::string& output, bool printed,
+                          const std::vector<std::string>& names, const std::vector<Sections>& sheets) {
+    std::string entry = "{\"source\": " + jsonString(source.string()) + ", \"output\": " + jsonString(output) +
+                        (printed ? "" : ", \"printed\": false") + ", \"sheets\": [";
+    for (size_t p = 0; p < names.size(); ++p) {
+        entry += std::string(p ? ", " : "") + "{\"name\": " + jsonString(names[p]) + ", \"sections\": [";
+        for (size_t k = 0; k < 6; ++k) entry += (k ? ", " : "") + jsonString(sheets[p][k]);
+        entry += "]}";
+    }
+    return entry + "]}";
+}
+
+// Stamps every one of `workbooks` the engine opens with each of `jobs`, and the first job's
+// copies once more with that job, and has the two readers check the outputs, failing the test
+// with every difference they report.
 void stampAndReadBack(const std::vector<fs::path>& workbooks,
                       const std::vector<const Job*>& jobs = {&everyWorksheetJob(), &sheetListJob()}) {
     TempDir dir;
     std::string manifest = "[";
     int outputs = 0;
-    for (const Job* job : jobs) {
+    std::map<fs::path, std::string> firstCopies;  // the first job's, by corpus workbook
+    for (const Round& round : roundsOf(jobs)) {
         for (const fs::path& path : workbooks) {
-            SCOPED_TRACE(path.string());
+            SCOPED_TRACE(path.string() + ", " + round.job->name + (round.again ? ", stamped again" : ""));
+            std::string from = path.string();
+            if (round.again) {
+                const auto copy = firstCopies.find(path);
+                if (copy == firstCopies.end()) continue;  // refused, or failed in the first round
+                from = copy->second;
+            }
             Snapshot before;
             try {
-                auto book = wb::Workbook::open(path.string());
+                auto book = wb::Workbook::open(from);
                 before = snapshot(*book);
-            } catch (const std::exception&) {
-                continue;  // refused: the corpus suite checks why
+            } catch (const std::exception& e) {
+                // The engine must open its own copies; why it refuses a corpus workbook, the
+                // corpus suite checks.
+                if (round.again) ADD_FAILURE() << e.what();
+                continue;
             }
-            const std::string out =
-                dir.file(std::string(job->name) + "-" + std::to_string(outputs) + "-" + path.filename().string());
-            const std::optional<Expected> expected = stampAndCheck(*job, path.string(), out, before);
+            const std::string out = dir.file(std::string(round.job->name) + (round.again ? "-again-" : "-") +
+                                             std::to_string(outputs) + "-" + path.filename().string());
+            const std::optional<Expected> expected = stampAndCheck(*round.job, from, out, before);
             if (!expected) continue;
-            manifest += std::string(outputs++ ? ",\n" : "\n") + "{\"source\": " + jsonString(path.string()) +
-                        ", \"output\": " + jsonString(out) +
-                        (printedByLibreOffice(path) ? "" : ", \"printed\": false") + ", \"sheets\": [";
-            for (size_t p = 0; p < before.names.size(); ++p) {
-                manifest +=
-                    std::string(p ? ", " : "") + "{\"name\": " + jsonString(before.names[p]) + ", \"sections\": [";
-                for (size_t k = 0; k < 6; ++k) manifest += (k ? ", " : "") + jsonString(expected->sheets[p][k]);
-                manifest += "]}";
-            }
-            manifest += "]}";
+            if (!round.again && round.job == jobs.front()) firstCopies[path] = out;
+            // Stamped twice, a text may be too long for LibreOffice to show whole on the page.
+            const bool printed = !round.again && printedByLibreOffice(path);
+            manifest += (outputs++ ? ",\n" : "\n") + manifestEntry(path, out, printed, before.names, expected->sheets);
         }
     }
     manifest += "\n]\n";
@@ -107,7 +145,8 @@
 TEST(LegacyReaders, PoiAndLibreOfficeReadTheSectionsTheComposersGive) { stampAndReadBack(legacyOf(false)); }
 
 // POI reads no Excel 5.0/95 workbook: LibreOffice alone prints their sections and shows their
-// cells.
+// cells. Of the copies stamped again it shows the cells only; their sections are checked as the
+// engine reads them.
 TEST(LegacyReaders, LibreOfficeReadsTheSectionsOfExcel95Workbooks) {
     stampAndReadBack(legacyOf(true), {&codePageJob()});
 }
